Cleaning a room code depends on an ICU break iterator. If one cannot be created, for instance because the ICU data was built without break rules, every code comes back empty, exactly as if the user had typed nothing usable. A good code then shows up blank, and nobody can tell why. Room codes should be cleaned without needing a break iterator, and should keep the same characters they keep today, including the rule that a letter with an accent combined onto it is dropped. The six-character length should also be stated once for cleaning and display.

The function to look at is `cleanRoomCode`. It upper-cases the text with the root locale, asks ICU for a character `BreakIterator`, and walks the grapheme clusters. A cluster contributes to `kept` only when it is one UTF-16 unit long and that unit is an ASCII letter or digit. The walk ends when the text runs out or when `kept` holds six characters.

The weak point is the step between upper-casing and walking. `createCharacterInstance` reads its rules from ICU's break data, and a trimmed ICU build can lack that data. When the call fails, the function returns `kept` while it is still empty. The comment there admits that this is the same answer as for text with no usable character, so a caller cannot distinguish a broken installation from a bad code.

Take "ab-c 12345". With a working iterator the present loop keeps A, B, C, 1, 2 and 3 and gives "ABC123". Without one it gives the empty string, and `displayRoomCode` passes that on because its size is not 6. The host app delegate also cleans the first word of a typed command through this function, so probably no code could be entered there either.

I could report the failure instead, but the function returns a plain `std::string`, and its declaration belongs to a header that other code relies on. Logging would explain the blank code without making it work. The better answer is to remove the dependency, because the question asked of the iterator is much narrower than general segmentation.

The loop only needs to know whether a given ASCII letter or digit forms a cluster by itself. The Unicode rules for extended grapheme clusters make that a local question. An ASCII letter or digit is joined to the character after it only if that character is Extend, SpacingMark or ZWJ. It is joined to the character before it only if that character is Prepend. The remaining joining rules concern Hangul, emoji sequences, regional indicators, Indic conjuncts and CR followed by LF, and none of them attaches anything to an ASCII letter or digit.

ICU exposes this classification as the `UCHAR_GRAPHEME_CLUSTER_BREAK` property through `u_getIntPropertyValue`. Those property tables are compiled into the library instead of being loaded as locale data, and the lookup needs no allocation and has no error status. So I can put the test into three small helpers: `attachesToPrevious`, `attachesToNext`, and `standsAlone`, which combines them for one index of the upper-cased string.

A tempting shortcut is to treat a nonzero combining class or the Mark category as "combined". I reject it because neither matches the cluster rules. The zero-width joiner is a format character and not a mark, yet it extends the character before it. Prepended characters work in the other direction altogether. Using the grapheme property keeps the present result, where the shortcut would quietly change it for rare input.

The helpers must look at the upper-cased text, as the iterator does now, because full case mapping can create or remove combining characters. The single character U+01F0, a small j with a caron, upper-cases to J followed by U+030C. The present loop sees a cluster of length 2 and drops it. The new loop sees J followed by an Extend character and drops it as well. Checking the typed text before the mapping would miss this.

A second example is "e" followed by U+0301 and then "ab12345". After upper-casing, the present loop meets a two-unit cluster for the accented E, skips it, and returns "AB1234". In the new loop the E is an ASCII letter, but `standsAlone` finds U+0301 directly after it and refuses it. The following A, B, 1, 2, 3 and 4 each stand alone, so the result is again "AB1234".

The new loop steps by UTF-16 unit instead of by cluster, which is safe because no surrogate is an ASCII letter or digit. The neighbours need more care, since a combining character can lie outside the basic plane and occupy two units. `char32At` returns the whole code point whether the index lands on its lead or its trail surrogate, so looking at `index - 1` and `index + 1` gives the right character on both sides. The start and end of the string are tested explicitly, so no read falls outside the text.

Stopping at a full code also has to match. The present condition checks `kept.size() < 6` before each cluster, and the new one checks the same limit before each unit, so nothing after the sixth kept character is collected. That character is still tested against its right neighbour. If the sixth candidate carries an accent, it is dropped and the search goes on to the next letter or digit, as it does today.

The length 6 appears twice, once as the limit in the cleaning loop and once in the test in `displayRoomCode`. The two must agree, because display adds its dash only when the cleaned code is complete. Since I am rewriting the loop anyway, I want `roomCodeLength` to serve both, and `roomCodeDashPosition` to replace the pair of 3s that split the text. "ABC123" is still shown as "ABC-123", and a shorter code is still returned without a dash.

The includes follow from this. `unicode/brkiter.h` gives way to `unicode/uchar.h`, `<memory>` goes because the `std::unique_ptr` around the iterator was what needed it, and `<cstddef>` comes in for `std::size_t`. `U_GCB_ZWJ` exists from ICU 58 onwards, so the minimum ICU version of the build still has to be checked, although any recent one has it. The overview comment at the top should also say that cleaning needs no break iterator, as that is now a property worth preserving.

The tests already compare `cleanRoomCode` with a table of expected results, and those expectations should hold unchanged. Useful additions would be a letter followed by a combining accent, a letter followed by a zero-width joiner, a digit after a Prepend character such as U+0600, a letter followed by a variation selector from the supplementary planes, and U+01F0. An accented sixth candidate followed by a plain digit would pin down the stopping rule. The old failure path needs no test of its own, because cleaning no longer has a step that reports an error.

@@ -1,23 +1,30 @@
 /*
  * Supplies the endpoints and version texts, and turns typed room codes into display text and
  * invite links. Version texts come from an information dictionary, with a fixed fallback. Display
- * text and links both pass through cleanRoomCode first, so they agree on the same characters.
+ * text and links both pass through cleanRoomCode first, so they agree on the same characters. It
+ * recognises combined characters by their Unicode properties, so it needs no break iterator and
+ * none of the ICU data behind one.
  * inviteURL then chooses between the web and the app form by comparing the relay with
  * productionRelayURL.
  */
 #include "shared/HostConfiguration.hpp"
 
-#include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <memory>
+#include <cstddef>
 
 #include "shared/BuildConstants.hpp"
 #include "shared/DeploymentSettings.hpp"
 
 namespace VelmoraHost {
 namespace {
+
+// A complete room code has this many characters; cleaning never keeps more.
+constexpr std::size_t roomCodeLength = 6;
+// The display form of a complete code has its dash here: "ABC123" is shown as "ABC-123".
+constexpr std::size_t roomCodeDashPosition = 3;
 
 // A number or flag stored under the key counts as missing, so it yields the fallback too.
 std::string textEntry(const velmora::InfoDictionary& info, std::string_view key,
@@ -31,6 +38,35 @@
 
 bool isAsciiLetterOrDigit(UChar32 c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` forms one grapheme cluster with an ASCII letter or digit before it: a combining
+// accent, a spacing vowel sign or a zero-width joiner does.
+bool attachesToPrevious(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` forms one grapheme cluster with an ASCII letter or digit after it, as the Arabic
+// number sign does.
+bool attachesToNext(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+}
+
+// Whether the ASCII letter or digit at `index` is a grapheme cluster by itself. The other cluster
+// rules (Hangul, emoji, flags, conjuncts) never involve ASCII letters or digits, so the two
+// neighbours decide.
+bool standsAlone(const icu::UnicodeString& text, int32_t index) {
+    // char32At gives the whole code point from either half of a surrogate pair.
+    if (index > 0 && attachesToNext(text.char32At(index - 1))) return false;
+    const int32_t next = index + 1;
+    return next == text.length() || !attachesToPrevious(text.char32At(next));
 }
 
 std::string percentEncode(std::string_view text) {
@@ -88,22 +124,14 @@
     // root locale keeps "i" from becoming a dotted capital.
     upper.toUpper(icu::Locale::getRoot());
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::string kept;
-    // Without a break iterator the code comes back empty, as it does for text with no usable
-    // character.
-    if (U_FAILURE(status) || !clusters) return kept;
-    clusters->setText(upper);
-
-    int32_t start = clusters->first();
+    // Stepping by UTF-16 unit is enough, since a surrogate is never an ASCII letter or digit.
     // Anything after the sixth kept character is ignored: "ab-c 12345" gives "ABC123".
-    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE && kept.size() < 6;
-         start = end, end = clusters->next()) {
-        // A cluster counts only when it is one ASCII letter or digit with nothing combined onto it.
-        if (end - start == 1 && isAsciiLetterOrDigit(upper.charAt(start))) {
-            kept.push_back(static_cast<char>(upper.charAt(start)));
+    for (int32_t index = 0; index < upper.length() && kept.size() < roomCodeLength; ++index) {
+        const char16_t unit = upper.charAt(index);
+        // An ASCII letter or digit counts only with nothing combined onto it.
+        if (isAsciiLetterOrDigit(unit) && standsAlone(upper, index)) {
+            kept.push_back(static_cast<char>(unit));
         }
     }
     return kept;
@@ -111,8 +139,8 @@
 
 std::string displayRoomCode(std::string_view text) {
     std::string code = cleanRoomCode(text);
-    if (code.size() != 6) return code;
-    return code.substr(0, 3) + "-" + code.substr(3);
+    if (code.size() != roomCodeLength) return code;
+    return code.substr(0, roomCodeDashPosition) + "-" + code.substr(roomCodeDashPosition);
 }
 
 std::string inviteURL(std::string_view roomCode, std::string_view relay) {
